qxedSSGet accepts a window-polygon or crossing-polygon point list that has at least three nodes but fewer than three different positions, for example a two-point list closed by repeating its first point. Such a list is no polygon, yet it is searched as one. It should return RTERROR, as a two-point list already does. Real polygons, including explicitly closed ones, and the window, crossing and fence modes should behave as before.

The region branch reads the points and then compares `points.size()` with `needed`, which is 3 for `WindowPolygon` and `CrossingPolygon` and 2 otherwise. The comment there says that polygons need three vertices, but the test counts list nodes. `readPoints` keeps the x and y of each point and does not look for repeats, so a position given twice counts as two vertices. The interface of `qxedSSGet` promises RTERROR when the arguments don't fit the mode, and a list with only two positions does not fit a polygon mode.

Take a WP list holding (0,0), (10,0), (0,0). Today `points.size()` is 3, the check passes, and `findInRegion` gets a shape that runs out and back along one segment. What it takes for that shape is an accident of its geometry tests; a crossing polygon probably ends up acting like a fence. With the new check the different positions number 2, which is below 3, so the call returns RTERROR. A list holding (0,0), (10,0), (10,10), (0,0) has four nodes and three positions, so it passes both before and after.

I count different positions and leave `points` itself alone. Removing repeats inside `readPoints` would also work for this check, but the same reader serves the fence mode, where going back to an earlier point is a legitimate path. It would also change what `findInRegion` receives for polygons that are accepted today. Counting separately limits the difference to lists that are now refused. For the same reason the rectangle and fence modes keep their plain test for two points: a window or crossing whose corners coincide, or a fence with a repeated point, goes on to the search as it does now.

The count has to catch a repeat anywhere in the list, not only next to its first mention, because the closing point is usually the last one. Comparing every point with every other would be quadratic on a long polygon, so the count stops once it reaches the limit of three; the list of positions already seen therefore stays tiny. I compare coordinates exactly. A tolerance would need a drawing scale to make sense, and it could refuse a very small but valid polygon. Since only x and y are kept, two 3D points that differ only in z are the same position, which is right for a search in the plane. Three different positions on one line still count as three vertices, because the rule concerns vertices and not enclosed area.

Tests should pin down RTERROR for both WP and CP with A, B, A and with A, A, B, ideally with an entity lying across the segment so that a crossing search would have something to find. They should also check that a triangle gives the same members with and without its closing point, and that a fence through A, B, A is still accepted when it meets an entity.

@@ -122,6 +122,22 @@
   return found;
 }
 
+// The number of different positions among the points. A position given again, right after its
+// first mention or later (a ring closed by its starting point), counts once. Counting stops at
+// `limit`, so the points of a long list are not all compared with each other.
+size_t countPositions(const std::vector<geom::Vec2>& points, size_t limit) {
+  std::vector<geom::Vec2> seen;
+  for (const geom::Vec2& point : points) {
+    if (seen.size() == limit) break;
+    bool repeated = false;
+    for (const geom::Vec2& other : seen) {
+      if (other.x == point.x && other.y == point.y) repeated = true;
+    }
+    if (!repeated) seen.push_back(point);
+  }
+  return seen.size();
+}
+
 // Reads until the list ends or an RTNONE node, keeping x and y of each 2D or 3D point; any other
 // node type fails the read, though earlier points stay appended.
 bool readPoints(const void* list, std::vector<geom::Vec2>& points) {
@@ -204,10 +220,13 @@
       } else if (!first || !readPoints(first, points)) {
         return RTERROR;
       }
-      // Polygons need three vertices, while rectangles and fences need two; for example, a WP list
-      // holding two points fails.
-      size_t needed = selected == Mode::WindowPolygon || selected == Mode::CrossingPolygon ? 3 : 2;
-      if (points.size() < needed) return RTERROR;
+      // Polygons need three vertices at different positions: a WP list holding A, B and A again
+      // fails like one holding two points. Rectangles and fences need two points, which may
+      // coincide.
+      constexpr size_t kPolygonVertices = 3;
+      bool polygon = selected == Mode::WindowPolygon || selected == Mode::CrossingPolygon;
+      if (polygon && countPositions(points, kPolygonVertices) < kPolygonVertices) return RTERROR;
+      if (!polygon && points.size() < 2) return RTERROR;
       found = findInRegion(database, regionMethod(selected), points,
                            [&](const Record& record) { return filter->matches(record); });
       break;
